When a program ends while it is still creating a link folder, the folder stays behind in the parent directory under its temporary dot-prefixed name. The cleanup of abandoned link folders skips that name, so these empty folders pile up there.

Cleanup should also remove such leftovers when they belong to this user, are empty, are not locked and were last modified at least a minute ago. A younger one must stay, because another program may be about to lock it. The returned number should still count only folders under their plain UUID name.

A link folder does not start life under its final name. createLinkFolder calls mkdir on a path made of a dot and the UUID's text, and the comment there explains why: the folder is locked under that hidden name, so cleanup never meets it unlocked under its own name. That protects live folders well. However, if the process is killed after mkdir succeeds and before the folder gets its final name, the hidden folder stays on disk and no process is left that knows about it.

removeAbandonedLinkFolders is the natural place to pick it up, but abandoned() rejects it on its name alone. It passes the whole file name to Uuid::parse, which accepts only the 8-4-4-4-12 form. For an entry called ".E621E1F8-C36C-495A-93FC-0C247A3E6E5F" the leading dot makes the parse fail, so abandoned() returns false and the loop moves on. This happens on each cleanup, whether the folder is a second old or a month old. The same name without the dot parses, matches its canonical text, and is removed once nobody holds its lock.

Simply accepting the dot would be wrong. Between mkdir and the lock there is a short window in which a hidden folder is unlocked although its creator is alive. If cleanup in another process took the lock in that window, the creator's own attempt would probably fail, and a healthy start would turn into an error. The lock therefore cannot decide on its own here, and a second criterion is needed for hidden names. Age is the obvious one, because creation needs only a few system calls and a leftover only gets older.

I set the limit at 60 seconds and compare it with st_mtime, which the existing fstat call already provides. Nothing is placed in the folder while it is hidden, so its modification time is the time of mkdir. The age check has to come before flock, because even a lock that cleanup takes and drops at once could collide with the creator. With the new check, a hidden folder modified 5 seconds ago is left without its lock being touched. One modified 3600 seconds ago goes on to the flock test and is then removed if it is empty.

There are two alternatives in the code itself. Creating the folder directly under its final name would leave no hidden folders, but it would expose exactly the unlocked state that the present comment sets out to avoid. Removing the hidden folder on the way out of createLinkFolder does not help either, since a killed process runs no cleanup of its own. Handling it in the later sweep keeps the creation sequence as it is.

The name now has three possible meanings: a link folder, a hidden leftover, or something unrelated. I want this decided in one function that returns a small enum, because the age rule, the pipe removal and the count all depend on the answer. It strips one leading dot and then applies the same canonical comparison as today, so a lower-case UUID remains unrelated with or without the dot. The loop can then skip unrelated entries before it opens them. The dot itself should be one constant, used both when the hidden path is built and when it is recognised, so that the two cannot drift apart.

For a hidden leftover, rmdir alone is enough. The "control" and "status" pipes belong to a folder that already has its own name, so I move their removal into a helper and call it only for link folders. If a hidden folder does hold something, rmdir fails and the folder stays. The return value also needs a decision. The header describes it in terms of folders named by a UUID's canonical text, and a hidden leftover never became one of those, so removing it does not raise the number. Callers therefore get the same count as before.

The clock deserves a thought. If it has been set back, the modification time may lie in the future. The age is then negative, which is below 60, so the folder stays until the clock catches up. In the other direction, a creator that is suspended for over a minute before it takes its lock could lose its folder. Its creation would then probably report a failure. I accept that, since the window is tiny and a longer limit only makes the case rarer. The controller sweeps the same parent in which it creates its folder, so a leftover that is still too young is simply reconsidered on a later sweep.

A test should create a dot-prefixed canonical UUID folder, set its modification time an hour back, and expect it to be gone while the function returns 0. Beside it, a freshly made hidden folder should survive, and so should an old one that is locked and an old one that contains a file. The file has to be written before the time is set back, because writing it updates the directory's modification time. An old folder with a dot and a lower-case UUID should stay too, and an abandoned link folder in the same parent should still be counted as 1.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char* pipeNames[] = {"control", "status"};
+
+// Stands before the UUID in the name of a folder that is still being made.
+constexpr char hiddenPrefix = '.';
+
+// The age in seconds from which a hidden folder counts as left behind. Making a folder takes
+// a few system calls, and until it is locked only its age tells that its maker may be alive.
+constexpr std::time_t hiddenGrace = 60;
+
+// What the name of an entry says it is.
+enum class FolderKind { Other, Link, Hidden };
 
 Error failed(const std::string& what, const std::filesystem::path& path) {
     const int error = errno;
@@ -26,14 +37,38 @@
     return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// A folder of this user under a UUID's canonical name, which no one holds locked.
-bool abandoned(const std::filesystem::directory_entry& entry, const Descriptor& folder) {
-    const std::string name = entry.path().filename().string();
+std::filesystem::path hiddenFolderPath(const std::filesystem::path& parent, const Uuid& uuid) {
+    return parent / (hiddenPrefix + uuid.text());
+}
+
+// Only a UUID's canonical text counts, alone or behind the hidden prefix.
+FolderKind kindOf(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    const bool hidden = name.starts_with(hiddenPrefix);
+    if (hidden) name.erase(0, 1);
     const auto uuid = Uuid::parse(name);
-    if (!uuid || uuid->text() != name || !folder) return false;
+    if (!uuid || uuid->text() != name) return FolderKind::Other;
+    return hidden ? FolderKind::Hidden : FolderKind::Link;
+}
+
+void removePipes(const Descriptor& folder) {
+    for (const char* name : pipeNames) {
+        struct stat status {};
+        if (::fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISFIFO(status.st_mode))
+            ::unlinkat(folder.get(), name, 0);
+    }
+}
+
+// A folder of this user which no one holds locked and, if hidden, no one is still making.
+bool abandoned(FolderKind kind, const Descriptor& folder) {
+    if (!folder) return false;
     struct stat status {};
     if (::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::geteuid())
+        return false;
+    // Checked before locking: even a brief lock here could make the folder's maker fail.
+    if (kind == FolderKind::Hidden && std::time(nullptr) - status.st_mtime < hiddenGrace)
         return false;
     return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
 }
@@ -49,8 +84,9 @@
     if (!uuid) return uuid.error();
     const auto path = linkFolderPath(parent, uuid.value());
     // Made under a hidden name and locked there, so that no one cleaning up ever sees it
-    // unlocked under its own name.
-    const auto hidden = parent / ("." + uuid.value().text());
+    // unlocked under its own name. If this program ends before the folder gets that name, a
+    // later cleanup removes the hidden one.
+    const auto hidden = hiddenFolderPath(parent, uuid.value());
     // mkdir never creates missing parents, and fails if the name is taken.
     if (::mkdir(hidden.c_str(), 0700) != 0)
         return failed("The link folder could not be created", path);
@@ -70,15 +106,13 @@
     int removed = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+        const FolderKind kind = kindOf(entry.path());
+        if (kind == FolderKind::Other) continue;
         const Descriptor folder = openFolder(entry.path());
-        if (!abandoned(entry, folder)) continue;
-        for (const char* name : pipeNames) {
-            struct stat status {};
-            if (::fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISFIFO(status.st_mode))
-                ::unlinkat(folder.get(), name, 0);
-        }
-        if (::rmdir(entry.path().c_str()) == 0) ++removed;
+        if (!abandoned(kind, folder)) continue;
+        if (kind == FolderKind::Link) removePipes(folder);
+        // A hidden folder never became a link folder, so it is not counted.
+        if (::rmdir(entry.path().c_str()) == 0 && kind == FolderKind::Link) ++removed;
     }
     return removed;
 }
